The soak run always deals every kind of fault, so someone chasing one failure has to sit through all the others. Let ZENTAB_SOAK_FAULTS take a comma-separated list of fault numbers, such as 8,9, and deal only those among the clean operations. The run should print the list, and fail at once if an entry is not a fault's number. Without the variable, a given seed must replay as it does today.

Whenever deck_ is empty, the present code refills it with a loop from Silent to GoneLate. It adds each fault together with one None, then shuffles with rng_. The environment can change the seed and the number of operations, but not which faults are dealt. Someone working on how the program handles a printer pulled between the answer and the write therefore gets one such card per deck of 18. A larger ZENTAB_SOAK_COUNT brings more of them, but equally more of everything else.

I want the choice of faults to be an input of the same kind as the seed and the count, so an environment variable fits. I take numbers rather than names because a failed operation is identified by its fault number, which can then be copied straight into the variable. Names would need a second table kept in step with the enum. Filtering cards as they are drawn would be worse than choosing them at the refill: it would use up operations or need a redraw loop, and it would upset the balance of one None per fault. Building the deck from the chosen list keeps half its cards clean.

With the variable unset or empty, the list holds the faults from Silent to GoneLate in the same order as now. The deck has the same 18 cards before the shuffle, no extra random number is drawn, and an existing seed replays the same run. With ZENTAB_SOAK_FAULTS=8,9 the present code ignores the variable and still builds 18 cards. The new code builds four: fault 8, None, fault 9, None. A repeated number counts once, so 8,8 gives two cards, and the comment on deck_ stays accurate once it speaks of the faults to deal.

A mistyped list must not quietly turn into a full run, because the person reading the result would believe the chosen fault had been exercised. An entry such as 10, 0, Pulled, or the empty one after a trailing comma makes the list come back empty, and the test then fails before it starts, with the accepted range in the message. Zero is refused because clean operations are dealt anyway. The range comes from Silent and GoneLate, so a fault added between them needs no change here. A replay of a restricted run needs the same list as well as the seed, so the list is printed too.

One limit belongs in the header comment. When the printer is not present, the operation counts as GoneEarly without taking a card. A run restricted to 9 can therefore still include operations that find no printer, after one of its own faults has taken it away. I leave that as it is, since recovery from a vanished printer is part of what such a fault exercises. The things to check by hand are an unset variable with the default seed, a single fault, and a bad entry.

@@ -3,6 +3,8 @@
 // code the printer really stored: none skipped, none written twice. The faults are dealt from
 // shuffled decks, so the suite's short run meets every one. The seed is printed;
 // ZENTAB_SOAK_SEED replays another one, ZENTAB_SOAK_COUNT makes a longer run.
+// ZENTAB_SOAK_FAULTS=8,9 deals only the faults of those numbers among the clean operations;
+// a printer that one of them took away may still be missing for the operations after it.
 #include "environment.h"
 
 #include <QLineEdit>
@@ -24,7 +26,7 @@
 
     std::unique_ptr<Environment> env_;
     std::mt19937 rng_;
-    QList<Fault> deck_;    // shuffled: each fault once, as many clean operations
+    QList<Fault> deck_;    // shuffled: each fault to deal once, as many clean operations
     QStringList stored_;   // the codes the printers stored, in order
     QStringList reported_; // the codes the program wrote without a message
     bool pullOnReply_ = false;
@@ -66,9 +68,39 @@
         pullOnReply_ = fault == Pulled;
     }
 
+    // The faults to deal: those ZENTAB_SOAK_FAULTS lists, by the number a failed operation is
+    // reported with; every one when it is not set. Empty when an entry is no fault's number.
+    static QList<Fault> chosenFaults()
+    {
+        QList<Fault> faults;
+        const QString list = qEnvironmentVariable("ZENTAB_SOAK_FAULTS");
+        if (list.isEmpty()) {
+            for (int f = Silent; f <= GoneLate; ++f)
+                faults << Fault(f);
+            return faults;
+        }
+        const QStringList entries = list.split(u',');
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const int f = entry.toInt(&isNumber);
+            if (!isNumber || f < Silent || f > GoneLate)
+                return {};
+            if (!faults.contains(Fault(f)))
+                faults << Fault(f);
+        }
+        return faults;
+    }
+
 private Q_SLOTS:
     void manyWritesUnderRandomFaults()
     {
+        const QList<Fault> faults = chosenFaults();
+        QVERIFY2(!faults.isEmpty(),
+                 qPrintable(QString::asprintf("ZENTAB_SOAK_FAULTS: numbers from %d to %d, "
+                                              "separated by commas", int(Silent), int(GoneLate))));
+        if (!qEnvironmentVariableIsEmpty("ZENTAB_SOAK_FAULTS"))
+            qInfo("soak: only ZENTAB_SOAK_FAULTS=%s (needed for a replay too)",
+                  qgetenv("ZENTAB_SOAK_FAULTS").constData());
         const int operations = std::max(qEnvironmentVariableIntValue("ZENTAB_SOAK_COUNT"), 40);
         const std::uint32_t seed = qEnvironmentVariable("ZENTAB_SOAK_SEED", "20261206").toUInt();
         qInfo("soak: seed %u (replay with ZENTAB_SOAK_SEED=%u)", seed, seed);
@@ -88,8 +120,8 @@
                     plugIn();
             }
             if (deck_.isEmpty()) {
-                for (int f = Silent; f <= GoneLate; ++f)
-                    deck_ << Fault(f) << None;
+                for (const Fault f : faults)
+                    deck_ << f << None;
                 std::shuffle(deck_.begin(), deck_.end(), rng_);
             }
             const Fault fault = present() ? deck_.takeLast() : GoneEarly;
